ASaveThatFailsPartWayKeepsTheOldFile lowers the file size limit of the whole test process and ignores SIGXFSZ. It puts both back only when the test body runs straight through. If it stops early, at a failed assertion or an exception, later tests in the same process can inherit those settings and fail for unrelated reasons. The limit and the signal handler should be restored however the test ends.

The test changes two pieces of process-wide state, the SIGXFSZ disposition and the soft RLIMIT_FSIZE, and restores them with two plain statements after the call to velm_cli. Those statements run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body on failure, after std::signal has already installed SIG_IGN. An exception out of velm_cli also skips both statements, and GoogleTest by default catches it and goes on to the next test in the same process.

Two cases show the effect. If setrlimit returns -1, the present code leaves SIGXFSZ ignored for the rest of the process, whereas afterwards the previous handler, say SIG_DFL, is back when the test returns. If velm_cli throws, the present code leaves rlim_cur at 64, so a later test that writes a 100-byte file gets "File too large" even though nothing is wrong with it. With the restore tied to scope, rlim_cur has its earlier value again before the next test starts. velm_main probably turns most failures into an exit code, so the second case should be rare, but it would be confusing to trace when it happened.

I prefer an object whose destructor restores the state to extra restore calls before each early return. Repeated calls would cover the failed assertion but not the exception, and they would have to be kept in step with the test. The test support already handles environment variables this way with ScopedEnvironment, so the idea is familiar here. I keep the class in this file, because the limit is used by this one test and no shared header needs to change. Copying is deleted, since two copies would both restore.

The setup can fail at three points, and the destructor must undo only what was done. If getrlimit fails, nothing has changed, and the handler member still holds SIG_ERR, so neither restore runs. If std::signal fails, I stop before lowering the limit, because an oversized write could then kill the process instead of returning an error; the present code does not check that result. If setrlimit fails, only the handler is put back. A constructor cannot use ASSERT macros usefully, so the object reports whether the limit is in force and the test asserts on that. The destructor restores the limit before the handler, the same order as today, so SIGXFSZ stays ignored for as long as the small limit applies.

The scope must end right after velm_cli, because the later part of the test expects a second save to succeed and needs the normal limit. That means the Outcome is declared before the inner block and assigned inside it. The limit stays at 64 bytes, the script is the same, and the checks on the exit code and the error text remain as they are. I see no need for a separate test of the helper: the existing test already shows that the limit takes effect, and its later successful save depends on the limit being lifted.

@@ -30,6 +30,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Limits the size of the files this process writes, a write beyond it failing with an error, not a
+// signal; the limit and the signal's handler are back as they were when the object goes.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 class CliSave : public ::testing::Test {
  protected:
@@ -113,15 +139,12 @@
   const fs::path out = dir / "model.velm";
   std::ofstream(out) << "s.new_frame('Old')\n";
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome r = velm_cli({"-c", "s.new_frame('F')\ns.new_frame('G')", "--save", out.string()});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  Outcome r{};
+  {
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    r = velm_cli({"-c", "s.new_frame('F')\ns.new_frame('G')", "--save", out.string()});
+  }
 
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "OSError: [Errno 27] File too large: " + velm::repr_str(out.string()) + "\n");
